A controller whose own update calls update on its ControllerManager again breaks the outer pass. The outer pass can read past the end of the active list, lose controllers that the inner pass made active, or have the running controller destroyed under it. Such nested updates should work: finished controllers get dropped, newly joined ones stay, and the running one lives until it returns.

ControllerManager::update already links each walk to the one outside it through walk.outer, so a nested call is an anticipated situation. The loop, however, rests on the claim that the active list neither grows nor moves during the walk, and a nested update breaks that claim. It makes the pending controllers active, then compacts the list with its own kept index and calls active_.resize(kept). When it returns, the outer walk goes on with a count, an i and a kept that describe the list as it was before.

Take an active list of A, B and C, where A on its first run finishes B and calls update. Under the present lines the nested walk leaves A and C, so the size is 2 while the outer count is still 3. The outer walk updates C at index 1 and then reads index 2, past the end. If A is alone and adds D before the nested call, the nested walk updates both, and the outer active_.resize(1) then discards D although it never finished. Finally, if A finishes itself and calls update, the nested active_[i].reset() can release the last reference to A while its update is still on the stack.

The cause is that every walk compacts a list that other walks are still indexing. I therefore let a walk only empty slots and leave closing the gaps to the outermost one, once its loop is over. Slots then keep their positions while any walk is indexing them, and empty ones are skipped. A local shared_ptr copy keeps the running controller alive, at the price of two reference count changes per controller visited. Adjusting the outer indices from the nested walk would need more state in Walk, and postponing the nested call would change when its controllers are updated.

With the new lines, the first example leaves slot 1 empty, the outer walk skips it, updates C at index 2, and closes the gap at the end. In the second, D gets its update from the nested walk, is not visited again by the outer one because count stays 1, and remains active for the next update. In the third, A leaves the list at once but is destroyed only when the outer iteration ends. If finish_all cuts the outer walk short and a further nested update leaves empty slots, they simply wait for a later outermost walk to remove them. The order of updates in a pass without nesting stays as it is, and finish_all and the destructor still end the walk through walk.ended.

A test should pin down these three cases, with A guarding its nested call so that it does not recurse forever, because a nested pass updates A again unless it is finished. For the self-finishing case, a weak_ptr to A should still be live right after the nested call and expired once the outer update returns. The removal uses std::remove, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "halvo/mobrin_game/controllers/ControllerManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,26 +28,30 @@
   Walk walk;
   walk.outer = walk_;
   walk_ = &walk;
-  // Additions go to pending, so the active list neither grows nor moves
-  // during the walk; only finish_all and the destructor take it, and they
-  // end the walk.
+  // Additions go to pending, but a controller may call update itself: that
+  // nested walk appends the pending ones and empties the slots of finished
+  // ones. Only the outermost walk closes the gaps, after its loop, so the
+  // slots counted here keep their places. finish_all and the destructor take
+  // the whole list, and they end the walk.
   const std::size_t count = active_.size();
-  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    BaseController* controller = active_[i].get();
+    // A copy, since a nested walk may drop the controller while it runs.
+    const std::shared_ptr<BaseController> controller = active_[i];
+    if (!controller) continue;
     if (controller->is_finished()) {
       active_[i].reset();
       continue;
     }
-    if (kept != i) active_[kept] = std::move(active_[i]);
-    ++kept;
     controller->update(seconds);
     if (walk.ended) {
       if (!walk.destroyed) walk_ = walk.outer;
       return;
     }
   }
-  active_.resize(kept);
+  if (walk.outer == nullptr) {
+    active_.erase(std::remove(active_.begin(), active_.end(), nullptr),
+                  active_.end());
+  }
   walk_ = walk.outer;
 }
 
